The two ways a rewrite can end, by replacing the file or by overwriting it in place, each spell out the same host-call handling by hand. Both finishes save an errno, clear the descriptor and tolerate an interrupted close. The loops that read and put back the old bytes each repeat their own EINTR check, and the target is opened in place twice with the same list of flags. A correction to one copy can easily miss the other. Please state each of these rules once, with the same host calls, order and error numbers as today.

The code I want to simplify makes host calls under a handful of small rules, and each of those rules is written out at least twice. One rule is how a failed call becomes a saved errno, another is what a close result means, a third is what to do when a signal interrupts a positioned read or write, and the last is which flags an in-place opening uses. None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing makes them do so.

The close rule matters most. Both finishReplacing and finishOverwriting copy descriptor_ into a local, set descriptor_ to -1, set mode_ to Mode::none, and only then call host_.close. Both treat a non-zero result with errno EINTR as success. The order is deliberate: once close has been called, the member must no longer hold that descriptor, because the comment on the failed-close path says that a failed close has released it all the same. A later abandon that closed the same number again could hit an unrelated file.

The two conditions around that close are not written alike, though. In finishReplacing the test also carries failure == 0, so that an earlier fsync error is kept, while finishOverwriting has already returned by then if anything failed. A reader has to compare the two conditions to see that the close rule itself is the same in both. I want that rule in a single function, with the question of which failure wins left to the caller.

So closeAndForget takes the host and a reference to the descriptor. It copies the value, stores -1, closes the copy, and returns 0 for success or EINTR and the errno otherwise. Taking a reference is what lets the function own the order, since a caller cannot forget to clear the member or clear it too late. The mode_ assignment stays in the two finishes and comes before the call, so both members are already reset when the host sees the close, as they are now.

The smaller pattern is "if the call is not 0, failure = errno". It appears for fsync and rename in one finish and for ftruncate and fsync in the other. errnoAfter(int result) expresses it as a value. The host call is written directly as the argument, so it has completed before the body reads errno, and no other call can run between the two. The name is meant to suggest exactly that use.

In finishReplacing I keep two named results, syncFailure and closeFailure, and pick the first that is not 0. I considered nesting the close under a successful fsync, which would be shorter, but that would leave the descriptor open after a failed fsync. The present code closes in either case, so the close must remain unconditional. The rename, by contrast, must still run only when both earlier steps worked, because it is what puts the new content under the target's name.

Take an fsync that fails with EIO followed by a close that fails with ENOSPC. At present failure becomes EIO, the close test is false because failure is no longer 0, the rename is skipped, the temporary file is unlinked and regularFileError receives EIO. With the helpers, syncFailure is EIO, closeFailure is ENOSPC, failure is EIO, and the same unlink and the same error number follow. If instead fsync works and close returns -1 with EINTR, failure is 0 in both forms and the rename goes ahead.

finishOverwriting has a different sequence, and I leave its shape alone. The fsync runs only if ftruncate worked, and a failure of either calls abandon while the descriptor is still open, so that the old bytes can go back through it. Only after that does the close happen. When the close fails, its errno is already stored in failure before putBackAfterFailedClose makes further host calls, which matters because those calls may overwrite errno.

It is tempting to fold the two finishes into one function with a mode switch. I decide against it, because they share steps but not recovery: one removes a temporary file, while the other restores bytes in the target. A merged function would need a branch at nearly every step and would hide the difference that matters. Sharing the individual steps removes the repetition and keeps each recovery readable from top to bottom.

The loops in keepOldBytes and putBackOldContent share the EINTR check followed by continue. Neither loop changes its position before that continue, so going round again simply issues the identical call. retryInterrupted does this directly: it calls once, and repeats while the count is negative and errno is EINTR. What remains in each loop is its own policy. The read reports an errno for a negative count, whereas the write gives up on any count of 0 or less.

For example, suppose oldBytesKept_ is 3 and the first pwrite returns -1 with EINTR, while the second returns 3. Today the first result leads to continue, done is still 0, the loop condition holds, and the second call writes 3 bytes at offset 0, which makes done 3. With retryInterrupted both calls happen inside one pass, with the same pointer, length and offset, and done again becomes 3. The host sees the same two calls. A short count such as 1 is not retried by the helper; the surrounding loop still continues from offset 1.

The in-place openings differ only in O_RDWR against O_WRONLY. The other three flags are a single decision about opening a name that may have become something else, so openWithoutWaiting holds them and takes the access mode as a parameter. It returns the descriptor or -1 and leaves errno untouched after the open, because openTargetInPlace passes errno to openFailureNumber immediately afterwards. I don't want the helper to translate the error itself, since the failed-close path ignores a failed opening.

All four helpers can be free functions in the unnamed namespace, because they need only the HostCalls reference and the values handed to them. That avoids any new private member, so the class declaration stays as it is and the text file code that calls finish and abandon is unaffected. retryInterrupted has to be a template in order to take a lambda without the cost of std::function. No new include is needed, as plain assignments are enough to clear the descriptor.

Since nothing should differ for a caller, tests should pin down the call sequence and not just the final file. HostCalls is virtual precisely so that a double can make calls fail. The useful cases are an fsync failure followed by a close failure, where the fsync error must win and close must run once; a close interrupted by EINTR in both modes, which must count as success; a failed close in place, which must restore the old bytes through a new descriptor; and interrupted pread and pwrite calls, which must be repeated with unchanged arguments.

@@ -24,6 +24,40 @@
 
 int regularFileError(int hostErrno) {
     return errorNumberForErrno(hostErrno, FileKind::regularFile);
+}
+
+// The errno of the host call that has just given result, or 0 if it worked.
+// The call itself is written as the argument, so that nothing comes between.
+int errnoAfter(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Makes a reading or writing host call again for as long as a signal
+// interrupts it, and gives the first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    return count;
+}
+
+// Opens a file that should exist already, to overwrite it in place. Should
+// the name mean a FIFO or a terminal by now, the opening neither waits for it
+// nor takes it as the controlling terminal. Gives what the host gives.
+int openWithoutWaiting(HostCalls& host, const HostPath& path, int accessMode) {
+    return host.open(path.cString(), accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+}
+
+// Closes the descriptor and gives the errno of a failure, or 0. It is
+// forgotten first, since even a close that fails releases it; a close that was
+// merely interrupted counts as done.
+int closeAndForget(HostCalls& host, int& descriptor) {
+    const int closing = descriptor;
+    descriptor = -1;
+    const int failure = errnoAfter(host.close(closing));
+    return failure == EINTR ? 0 : failure;
 }
 
 bool appendNumber(HostPath& path, long number) {
@@ -181,8 +215,7 @@
 // It opens for reading too, to keep the old bytes: the drive file was read at
 // start-up, so it may be.
 int SafeRewrite::openTargetInPlace() {
-    const int descriptor =
-        host_.open(target_.cString(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    const int descriptor = openWithoutWaiting(host_, target_, O_RDWR);
     if (descriptor < 0) {
         return openFailureNumber(host_, errno, target_.cString());
     }
@@ -207,12 +240,10 @@
     oldBytesKept_ = 0;
     const off_t wanted = std::min(size, static_cast<off_t>(oldBytes_.size()));
     while (oldBytesKept_ < wanted) {
-        const ssize_t count =
-            host_.pread(descriptor, oldBytes_.data() + oldBytesKept_,
-                        static_cast<std::size_t>(wanted - oldBytesKept_), oldBytesKept_);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return host_.pread(descriptor, oldBytes_.data() + oldBytesKept_,
+                               static_cast<std::size_t>(wanted - oldBytesKept_), oldBytesKept_);
+        });
         if (count < 0) {
             return regularFileError(errno);
         }
@@ -240,11 +271,10 @@
     overwritten_ = false;
     off_t done = 0;
     while (done < oldBytesKept_) {
-        const ssize_t count = host_.pwrite(descriptor, oldBytes_.data() + done,
-                                           static_cast<std::size_t>(oldBytesKept_ - done), done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return host_.pwrite(descriptor, oldBytes_.data() + done,
+                                static_cast<std::size_t>(oldBytesKept_ - done), done);
+        });
         if (count <= 0) {
             return;
         }
@@ -257,8 +287,7 @@
 // A close that failed has released the descriptor all the same, so the old
 // content goes back through a new one.
 void SafeRewrite::putBackAfterFailedClose() {
-    const int descriptor =
-        host_.open(target_.cString(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    const int descriptor = openWithoutWaiting(host_, target_, O_WRONLY);
     if (descriptor >= 0) {
         putBackOldContent(descriptor);
         host_.close(descriptor);
@@ -266,18 +295,12 @@
 }
 
 int SafeRewrite::finishReplacing() {
-    int failure = 0;
-    if (host_.fsync(descriptor_) != 0) {
-        failure = errno;
-    }
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
+    const int syncFailure = errnoAfter(host_.fsync(descriptor_));
     mode_ = Mode::none;
-    if (host_.close(descriptor) != 0 && errno != EINTR && failure == 0) {
-        failure = errno;
-    }
-    if (failure == 0 && host_.rename(temporary_.cString(), target_.cString()) != 0) {
-        failure = errno;
+    const int closeFailure = closeAndForget(host_, descriptor_);
+    int failure = syncFailure != 0 ? syncFailure : closeFailure;
+    if (failure == 0) {
+        failure = errnoAfter(host_.rename(temporary_.cString(), target_.cString()));
     }
     if (failure != 0) {
         host_.unlink(temporary_.cString());
@@ -290,21 +313,17 @@
 // Until the new content is stored, a failure puts the old one back.
 int SafeRewrite::finishOverwriting() {
     overwritten_ = true;
-    int failure = 0;
-    if (host_.ftruncate(descriptor_, bytesWritten_) != 0) {
-        failure = errno;
-    } else if (host_.fsync(descriptor_) != 0) {
-        failure = errno;
+    int failure = errnoAfter(host_.ftruncate(descriptor_, bytesWritten_));
+    if (failure == 0) {
+        failure = errnoAfter(host_.fsync(descriptor_));
     }
     if (failure != 0) {
         abandon();
         return regularFileError(failure);
     }
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
     mode_ = Mode::none;
-    if (host_.close(descriptor) != 0 && errno != EINTR) {
-        failure = errno;
+    failure = closeAndForget(host_, descriptor_);
+    if (failure != 0) {
         putBackAfterFailedClose();
         return regularFileError(failure);
     }
